When a route command fails, the log line names the command, but the text does not show where one argument ends and the next begins. An empty argument leaves just a blank, an argument with a blank inside looks like two, and a line break in an argument or in the start error splits the log line. The person reading the log needs the exact command to find the mistake. Please show the command so that it can be pasted into a bash-like shell, and keep each failure on one line. Commands made of ordinary words must look as they do today.

JoinCommand builds the text of a command by appending each element of argv as it stands, with one blank between elements. This is readable as long as every argument is an ordinary word. The argument boundaries are lost, though, because a blank that separates two arguments and a blank inside an argument come out as the same character. Report then wraps the result in double quotes and puts it into the log line, so the ambiguity goes straight to the person who has to explain the failure.

The empty argument is the case I care about most. A route command is assembled from values such as an interface name, and such a value is probably empty when the lookup behind it finds nothing. For argv {"ip", "route", "del", "default", "dev", ""} the present code gives "ip route del default dev " with a blank at the end, and hardly anyone notices that in a log. With the new code the same vector gives "ip route del default dev ''", and the missing name is obvious.

An argument with a blank inside is the second case. For {"ip", "link", "set", "wan link", "up"} the present text is "ip link set wan link up", which reads as six arguments although there are five. The new text is "ip link set 'wan link' up". The process runner sends the child's standard error to /dev/null, so the program's own complaint is lost, and the command text is the main evidence left. It therefore has to be exact.

There is also a small flaw at the start of the vector. The separator is added only when line is not empty, so an empty first argument leaves no trace: {"", "route"} gives just "route" today. Once an empty argument is written as two single quotes, line is no longer empty after the first element, and the same test puts the blank in the right place. The result is "'' route", and the condition itself can stay as it is.

I choose shell quoting over brackets or commas around each argument, because the reader's natural next step is to run the command by hand. Single quotes also suit the line that Report builds, since the outer pair there consists of double quotes. Everything between that outer pair can be copied into a shell without further work. Quoting every argument would be simpler, but it would change the appearance of all ordinary commands and make them harder to read, so I quote only where it is needed.

What counts as an ordinary word has to be decided by a fixed set. I take the ASCII letters and digits plus the marks that addresses, prefixes, interface names and options use, such as the dot, colon, slash, hyphen, underscore and at sign. The test compares characters directly and does not call the locale-dependent functions, so the text does not depend on the machine's settings. Anything outside the set leads to quoting, including letters that are not ASCII. Such an argument gains a pair of quotes, but its bytes stay readable.

An apostrophe inside a single-quoted argument needs care, because it would end the quoting. The usual form closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. A backslash needs nothing there, since single quotes take it literally. An argument that contains control characters is different: plain single quotes would keep a line break as a real line break, and the log entry would still fall apart.

For those arguments I use the $'...' form, which bash and similar shells understand, and write each control character as a backslash with three octal digits. An argument of eth0 followed by a line feed becomes $'eth0\012'. Always writing three digits matters, because a digit that follows in the argument cannot then be read as part of the escape. Inside this form the backslash is special, so both it and the apostrophe get a backslash in front. Strictly minimal shells may not know $'...', but it appears only when a control character is present, which should be rare.

The failure-to-start line has a second source of line breaks, namely result.error. That text may come from the process runner or from the message of a caught exception, and nothing in Report keeps it to one line. An error of "no permission", a line feed and "try again" now becomes "no permission\012try again". I do not quote this text, because it is prose and not an argument. Only its control characters are replaced, so an error without any appears exactly as it does now.

The signature of JoinCommand stays the same, and Push still takes the same argument vectors from the routing code. The quoting affects only the text made for the log: the runner receives the vector itself, so what is executed does not change. The helpers are needed only for this text, so I keep them in an unnamed namespace next to JoinCommand. The comment at the top should also mention the new form, since it already describes how failures are logged.

A test should pin down that a plain command such as {"ip", "route", "show"} still gives "ip route show", and that an empty vector still gives an empty string. It should then cover an empty argument in first and last position, a blank, an apostrophe, a line feed, and an argument that has both an apostrophe and a line feed. One more case should let the runner return an error with a line feed and check that the log line contains \012 and no real line break.

@@ -4,18 +4,85 @@
  * while the runner executes it and logs failures through Report. It then signals idle_ once
  * nothing is queued or running, and WaitIdle waits for that. running_ stays true while a command
  * runs outside the lock, so WaitIdle cannot return between the pop and the end of the command.
+ *
+ * A failure is logged as one line. JoinCommand writes the command in it as a shell would have to
+ * be given it, so that empty arguments and blanks inside an argument can be seen.
  */
 #include "core/route_queue.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Besides letters and digits, what addresses, interface names and options are made of.
+constexpr std::string_view PlainMarks = "-_./:=@%+,";
+
+// Characters that mean nothing to a shell. Compared directly, so the locale plays no part.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           PlainMarks.find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always three digits, so a digit that follows cannot be taken for a part of the escape.
+void AppendOctal(std::string& line, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+// Plain arguments stay bare, others get single quotes. With control characters inside, the
+// argument takes the $'...' form, the only one that can keep them on one line.
+void AppendArgument(std::string& line, std::string_view arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), IsPlain)) {
+        line += arg;
+        return;
+    }
+    const bool escapes = std::any_of(arg.begin(), arg.end(), IsControl);
+    line += escapes ? "$'" : "'";
+    for (const char c : arg) {
+        if (IsControl(c)) {
+            AppendOctal(line, c);
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            line += '\\';
+            line += c;
+        } else if (c == '\'') {
+            line += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        } else {
+            line += c;
+        }
+    }
+    line += '\'';
+}
+
+// Free text for a log line: only control characters are replaced.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (IsControl(c)) AppendOctal(line, c);
+        else line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string JoinCommand(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) {
         if (!line.empty()) line += ' ';
-        line += arg;
+        // Never appends nothing: an empty argument gives two quotes.
+        AppendArgument(line, arg);
     }
     return line;
 }
@@ -78,11 +145,13 @@
 
 void RouteCommandQueue::Report(const std::vector<std::string>& argv, const CommandResult& result,
                                std::chrono::milliseconds timeout) {
+    // The double quotes belong to the log line; what stands between them can be pasted into a
+    // shell, because JoinCommand quotes single arguments where they need it.
     const std::string command = "\"" + JoinCommand(argv) + "\"";
     using Outcome = CommandResult::Outcome;
     switch (result.outcome) {
         case Outcome::FailedToStart:
-            log_.LogTrace("Ош. запуска команды " + command + ": " + result.error);
+            log_.LogTrace("Ош. запуска команды " + command + ": " + OneLine(result.error));
             break;
         case Outcome::TimedOut:
             log_.LogTrace("Ош. команды " + command + ": нет ответа за " +
